The colour dialog tests leave much of the dialog unproven. A single custom swatch is pressed, out of two rows of eight. The 255 limit on typed parts is tried only with 300, and the red field is not typed into in that test. Add to Custom Colors is used once. The headless case passes in custom colours and never looks at them afterwards. Please cover every swatch, typed values right around the limit and in each of the three fields, a second Add in a row, and custom colours surviving a headless cancel, so that regressions there get noticed.

The swatch check rests on one press. The test sends WM_LBUTTONDOWN at `10 + 30 + 5`, `26 + 24 + 5`, which is (45, 55), and expects `selectedCustom` to be 9. That proves one column step and one row step. A hit test that confuses the far columns, or gets the first row wrong, still passes, because the other fifteen positions are not pressed. The comment beside the press already gives the whole layout: eight across in steps of 30, rows 24 apart, starting at (10, 26). So the positions of all sixteen follow from what the test states.

I move that arithmetic into the fixture as `PressSwatch`, which takes an index and derives the column with `index % 8` and the row with `index / 8`. Index 9 still gives (45, 55), so the existing press is the same message as before. Index 0 gives (15, 31), index 7 gives (225, 31) and index 15 gives (225, 55), which reaches the ends of both rows. Repeating literal coordinates in each test is the alternative, but then a layout change means hunting for numbers in several places.

For the full sweep each swatch needs a colour of its own, otherwise a wrong pick can look right. `SwatchColour` gives RGB(1, 100, 255) for index 0 and RGB(16, 115, 240) for index 15, and all three parts differ between any two indexes. I run the sweep from the last swatch down to the first. `selectedCustom` starts at 0 in `ColourDialogState`, so going upwards would make the first selection check pass even if the press did nothing. Going downwards, every press has to move the selection. The colour check prints the swatch index, because a bare mismatch inside a loop says little.

The typed values have a similar weakness. Today the blue field gets 300 and the green field gets 7, and only then is the colour compared with RGB(255, 7, 255). The value 300 is far past the limit, so an implementation that clamps from some later value, such as 257, still passes. With 256 in the blue field the colour must be RGB(255, 102, 255), and with 254 it must be RGB(255, 102, 254), so the pair pins the limit from both sides. I keep 300 as well, since it also rules out simply masking to eight bits: 300 would come out as 44.

Checking the colour after each `SetWindowTextW` call also shows that a field changes its own part and leaves the other two alone. The red field already shows 255 in this test, so I type 0 there and expect RGB(0, 7, 255). That covers the bottom of the range too. I don't try an empty field or letters, because nothing in these checks settles what the dialog makes of them, and a guess would only record my assumption.

After the press on swatch 9, only the blue field's text is compared, although the colour has three parts. I compare all three, so that a refresh which misses red or green is caught. I also check that `custom[9]` is still RGB(1, 2, 3) after 200 is typed into the red field. Keeping a colour is the job of command 3, so typing alone must not write into the swatch.

A single Add shows that `selectedCustom` goes from 9 to 10, but not that the new selection is really used. I type 50 into the green field and send command 3 again. `custom[10]` must then be RGB(200, 50, 3), `custom[9]` must still be RGB(200, 2, 3), and the selection must be 11. This assumes that Add leaves the current colour as it is, which is probably so, since its purpose is to store that colour. What Add does after the last swatch still has to be checked in the dialog's own code, so I don't fix an expectation for it here.

The headless case is the weakest of all. It passes sixteen zeros to `ChooseColour` and then compares only `colour`, so clearing or scrambling the custom array goes unnoticed. `ChooseColour` promises that the custom colours are kept whether or not the user confirms, and on a cancel with nobody to touch them that means unchanged. I fill the array from `SwatchColour` and compare every entry after the call. With zeros, even a comparison would miss an array that gets cleared.

The array and both loops use `kCustomColourCount`, so the tests follow the dialog's own count. The eight per row stays a literal in `PressSwatch`, because it describes the layout and no constant for it is declared with the dialog. The opening comment of the file now also says that a headless cancel leaves the colours as they were.

@@ -1,6 +1,6 @@
 // The colour dialog: its fields show the starting colour, typed parts change it, a custom swatch
 // picks its colour, Add keeps the colour among the custom ones, Return and Escape answer, and a
-// headless system cancels it at once.
+// headless system cancels it at once, leaving the colours as they were.
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -26,6 +26,17 @@
         const int n = GetWindowTextW(h, buffer, 16);
         return std::u16string(buffer, static_cast<size_t>(n));
     }
+    // a different colour for each custom swatch
+    static COLORREF SwatchColour(int index) {
+        const unsigned n = static_cast<unsigned>(index);
+        return RGB(n + 1, n + 100, 255 - n);
+    }
+    // two rows of 8 swatches: steps of 30, rows 24 apart, from (10, 26)
+    static void PressSwatch(HWND dialog, int index) {
+        const int x = 10 + 30 * (index % 8) + 5;
+        const int y = 26 + 24 * (index / 8) + 5;
+        SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
     HWND top_ = nullptr;
 };
 
@@ -37,9 +48,16 @@
     EXPECT_EQ(Text(Part(dialog, 0)), u"255");
     EXPECT_EQ(Text(Part(dialog, 1)), u"102");
     EXPECT_EQ(Text(Part(dialog, 2)), u"0");
-    SetWindowTextW(Part(dialog, 2), u"300");  // past 255 counts as 255
+    SetWindowTextW(Part(dialog, 2), u"256");  // past 255 counts as 255
+    EXPECT_EQ(state.colour, RGB(255, 102, 255));
+    SetWindowTextW(Part(dialog, 2), u"254");
+    EXPECT_EQ(state.colour, RGB(255, 102, 254));
+    SetWindowTextW(Part(dialog, 2), u"300");
+    EXPECT_EQ(state.colour, RGB(255, 102, 255));
     SetWindowTextW(Part(dialog, 1), u"7");
     EXPECT_EQ(state.colour, RGB(255, 7, 255));
+    SetWindowTextW(Part(dialog, 0), u"0");
+    EXPECT_EQ(state.colour, RGB(0, 7, 255));
     EXPECT_EQ(state.result, 0);
     SetFocus(Part(dialog, 0));
     SendMessageW(Part(dialog, 0), WM_KEYDOWN, VK_RETURN, 0);
@@ -54,15 +72,22 @@
     state.colour = RGB(10, 20, 30);
     HWND dialog = qnui::CreateColourDialog(top_, &state);
     ASSERT_NE(dialog, nullptr);
-    // the second row's second swatch: 8 wide steps of 30, rows 24 apart, from (10, 26)
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + 30 + 5, 26 + 24 + 5));
+    PressSwatch(dialog, 9);  // the second row's second swatch
     EXPECT_EQ(state.selectedCustom, 9);
     EXPECT_EQ(state.colour, RGB(1, 2, 3));
+    EXPECT_EQ(Text(Part(dialog, 0)), u"1");
+    EXPECT_EQ(Text(Part(dialog, 1)), u"2");
     EXPECT_EQ(Text(Part(dialog, 2)), u"3");
     SetWindowTextW(Part(dialog, 0), u"200");
+    EXPECT_EQ(state.custom[9], RGB(1, 2, 3));  // typing alone leaves the swatch
     SendMessageW(dialog, WM_COMMAND, 3, 0);  // Add to Custom Colors
     EXPECT_EQ(state.custom[9], RGB(200, 2, 3));
     EXPECT_EQ(state.selectedCustom, 10);
+    SetWindowTextW(Part(dialog, 1), u"50");
+    SendMessageW(dialog, WM_COMMAND, 3, 0);  // the next Add fills the next swatch
+    EXPECT_EQ(state.custom[9], RGB(200, 2, 3));
+    EXPECT_EQ(state.custom[10], RGB(200, 50, 3));
+    EXPECT_EQ(state.selectedCustom, 11);
     SendMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(state.result, IDCANCEL);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // the first answer stays
@@ -70,11 +95,29 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ColourDialogTest, EverySwatchPicksItsOwnColour) {
+    qnui::ColourDialogState state;
+    for (int i = 0; i < qnui::kCustomColourCount; ++i) state.custom[i] = SwatchColour(i);
+    HWND dialog = qnui::CreateColourDialog(top_, &state);
+    ASSERT_NE(dialog, nullptr);
+    // from the last to the first, so that every press has to move the selection
+    for (int i = qnui::kCustomColourCount - 1; i >= 0; --i) {
+        PressSwatch(dialog, i);
+        EXPECT_EQ(state.selectedCustom, i);
+        EXPECT_EQ(state.colour, SwatchColour(i)) << "swatch " << i;
+    }
+    DestroyWindow(dialog);
+}
+
 TEST_F(ColourDialogTest, HeadlessSystemCancelsAtOnce) {
     COLORREF colour = RGB(9, 9, 9);
-    COLORREF custom[16] = {};
+    COLORREF custom[qnui::kCustomColourCount] = {};
+    for (int i = 0; i < qnui::kCustomColourCount; ++i) custom[i] = SwatchColour(i);
     EXPECT_FALSE(qnui::ChooseColour(top_, &colour, custom));
     EXPECT_EQ(colour, RGB(9, 9, 9));
+    for (int i = 0; i < qnui::kCustomColourCount; ++i) {
+        EXPECT_EQ(custom[i], SwatchColour(i)) << "custom colour " << i;
+    }
 }
 
 }  // namespace
